Reading the workbook when the export window opens, and the conversion to Word, both hold the UI thread, yet the program gives no sign that it is working. With a large workbook it looks frozen, and the user may click again or give up. Show the platform's wait cursor during both steps. While a converter error box is open the normal pointer must be back, and no wait cursor may remain once either step has ended, however it ends. Also divide the crowded save_document_as into readable steps; its dialog, request, messages and results stay the same.

The export has two places where it does slow work directly on the UI thread. In open_extract_checkbox, wb.open reads the workbook before anything is shown. In save_document_as, convert(request, hooks) builds the Word document and returns a Status. Neither place tells the user that work is under way, so between the click and the result the program looks the same as one that has hung.

The conversion is probably the longer wait, because it covers every passage and also calls the merge_cover hook. The opening can matter too: a Workbook holds the package of the whole file in memory, and the default limits allow a file of 512 MB. Most workbooks will be far smaller than that, but a pause without any sign is poor behaviour in both steps.

The smallest honest sign is the platform's wait cursor, set through QGuiApplication::setOverrideCursor. It applies to every window of the program and needs no repaint from our own widgets, which matters because our widgets cannot repaint while the UI thread is busy. A progress bar or a label saying "working" would need the event loop to turn during the conversion, and that would let clicks through in the middle of an export.

Moving the conversion to a worker thread is the other obvious answer, and I reject it here. save_document_as promises its caller a bool that says whether the document was saved, and the hooks open message boxes, which belong on the UI thread. Making it asynchronous would change that contract for the export window, which calls it directly. The cursor leaves the call synchronous.

Override cursors form a stack in Qt, so each set needs exactly one restore. I tie the pair to an object, BusyCursor, whose constructor sets the cursor and whose destructor restores it. That matters in open_extract_checkbox, where the line that opens the workbook also returns early when the file does not open or has no queue sheet. With a scoped object that return restores the cursor by itself, and so would an exception leaving the converter.

The error hook needs separate care. The converter can call hooks.show_error in the middle of its run, and the box then waits for the user. With the override cursor still set, the user would see the wait cursor over an "OK" button that is ready to be clicked, which is the wrong message. So the hook lifts the override cursor before it shows the box and puts the same cursor back when the box closes, since the converter may still have work to do.

I considered giving the hook a reference to the BusyCursor object so that it could pause it. That would tie the hook to an object that lives only as long as the convert call, and convert is a std::function that tests replace with a recorder, which could keep a copy of the hooks. Instead BusyCursorPause asks QGuiApplication::overrideCursor() what is set at that moment. If nothing is set, it does nothing, so a hook that runs late stays harmless.

The nothing-to-export hook needs no pause. It shows a window that does not wait for an answer, so the converter goes on and returns, and the wait cursor disappears with it. By the time the user can press anything in that window, the normal pointer is back. The hook keeps its guarded pointer to the main window, so the notice still does not depend on the export window.

In save_document_as the cursor must cover only the convert call. It must not be set during the save dialog, where the user is choosing a name, and it must be gone before the most recent folder is remembered and the result is tested. I wrap the call in an immediately invoked lambda, so that result stays a const Status and the BusyCursor object ends exactly when the converter returns.

Adding this to save_document_as as it stands would make a crowded body worse. Today it asks for the path, fixes the suffix, chooses the style, and defines each converter hook inline with comments about lifetimes. I move three of these steps into file-local functions: ask_for_docx_path, style_for_run and converter_hooks. They can be free functions because all they need from their caller is the frame, the apply flag, the last-state file's path, the style record and the parent widgets, so the class declaration does not change.

The path step keeps its rules. If the user types "unit1", the present lines produce "unit1.docx", and "unit1.DOCX" stays as typed because the suffix test ignores case. ask_for_docx_path gives the same two values. If the dialog is cancelled, the function returns the empty string before the suffix test, so the result is "" and not ".docx", and the caller's isEmpty check still returns false.

The style step has a subtle side effect that I must keep. With applyoption_var at "1", the last-state file is loaded into record_ itself, and the request gets a copy of the result. With "0", the request gets the program defaults and record_ is left alone. style_for_run therefore takes the record by reference and writes to it only when the option applies, and its comment says why the file must be written beforehand.

As an example, take a converter that calls hooks.show_error once and then returns a failure. Under the present lines QGuiApplication::overrideCursor() is null at every point. Under the new lines it has the shape Qt::WaitCursor when the converter starts, is null while the box is open, is Qt::WaitCursor again after the box closes, and is null once save_document_as has returned false. The export window stays open in both versions, because the early return for a failed result comes before the window is closed.

A test can check this through the convert member. It puts in a stand-in that records the override cursor's shape on entry, and afterwards checks that overrideCursor() is null for a successful and for a failed result. A second case should call the error hook and look at the cursor while the box is open and again after it closes. A third should open a workbook without the queue sheet and check that no override cursor is left, since that is the early return inside the scope.

@@ -5,16 +5,20 @@
  * shows the window; that window later calls back with its ticks, rows and ids, which become a
  * request for the converter. The style record is shared by three sides: the cover window writes
  * into it, the export window saves it to a file, and the export reloads it from there.
+ * Reading the workbook and converting it hold the UI thread, so both run under the wait cursor.
  */
 #include "export/ui/export_session.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "export/cover_merge.hpp"
 #include "export/ui/cover_window.hpp"
@@ -33,6 +37,79 @@
 // Object name set by the constructor and searched for by of(); both must use the same text or
 // install() would create a second session.
 constexpr const char* kObjectName = "kestrin_export_session";
+
+// Shows the wait cursor over every window of the program for as long as it exists.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Lifts the override cursor while a box waits for the user and puts the same one back afterwards.
+// It asks Qt what is set and holds no BusyCursor, so it does nothing when no cursor is set.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+      lifted_ = *shown;
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    if (lifted_) QGuiApplication::setOverrideCursor(*lifted_);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> lifted_;
+};
+
+// Asks where to save, starting from the most recent folder and file; empty when cancelled.
+QString ask_for_docx_path(QWidget* parent, const MainFrame& frame) {
+  const auto [folder, file] = frame.get_most_recent_folder_and_file();
+  QString output =
+      FileDialog::get_save_file_name(parent, QStringLiteral("Save As"), folder + QStringLiteral("/") + file,
+                                     QStringLiteral("Word Documents (*.docx)"));
+  if (output.isEmpty()) return output;
+  // The suffix test ignores case: "unit1" becomes "unit1.docx", while "unit1.DOCX" stays as it is.
+  if (!output.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) output += QStringLiteral(".docx");
+  return output;
+}
+
+// The style the converter gets. With the option on, `record` is reloaded from the last-state file,
+// which the export window's submit writes just before the export. Leaving out that write would load
+// an older state over the choices held in memory. With it off, the defaults are used and the
+// teacher's stored choice stays in `record`.
+ExportStyleOptions style_for_run(bool apply_option, const std::filesystem::path& last_state,
+                                 ExportStyleOptions& record) {
+  if (!apply_option) return ExportStyleOptions::defaults(app_env().base_path);
+  load_preset_last_state_for_save_document_as(last_state, record, app_env().base_path, app_logger());
+  return record;
+}
+
+// The hooks hold guarded pointers, so if a window is destroyed before a hook runs, the hook gets
+// null and not a dangling address.
+ConverterHooks converter_hooks(QWidget* parent, QWidget* frame_window) {
+  ConverterHooks hooks;
+  QPointer<QWidget> over(parent);
+  hooks.show_error = [over](const std::string& title, const std::string& message) {
+    const BusyCursorPause lifted;
+    show_error(over, q(title), q(message));
+  };
+  // The notice hangs on the main window and not on `parent`, so it is not destroyed along with the
+  // export window.
+  QPointer<QWidget> main_window(frame_window);
+  hooks.show_nothing_to_export = [main_window] { show_nothing_to_export_window(main_window); };
+  const std::filesystem::path program_dir = app_env().base_path;
+  hooks.merge_cover = [program_dir](const docx::Document& body, const ExportStyleOptions& style) {
+    return merge_cover_for_export(body, style, program_dir, app_logger());
+  };
+  hooks.logger = &app_logger();
+  return hooks;
+}
 
 }  // namespace
 
@@ -138,8 +215,11 @@
     return;
   }
   xlsx::Workbook wb;
-  // A workbook that does not open, or has no queue sheet, ends the opening without a message.
-  if (!wb.open(*path, xlsx::OpenMode::ReadOnly) || !wb.has_sheet(kQueueSheetName)) return;
+  {
+    const BusyCursor busy;
+    // A workbook that does not open, or has no queue sheet, ends the opening without a message.
+    if (!wb.open(*path, xlsx::OpenMode::ReadOnly) || !wb.has_sheet(kQueueSheetName)) return;
+  }
   if (!app_state().is_logged_in) {
     show_error(
         &frame_, QStringLiteral("오류"),
@@ -160,8 +240,8 @@
 }
 
 // Refuses before any dialog when there is no workbook, no sheet name or no login. Otherwise it
-// asks for the path, builds the request, runs `convert` and closes the export window only on
-// success, so after a failure the user can try again from the same window.
+// asks for the path, builds the request, runs `convert` under the wait cursor and closes the export
+// window only on success, so after a failure the user can try again from the same window.
 bool ExportSession::save_document_as(QWidget* parent, const ExportHandoff& handoff) {
   const auto workbook = app_state().excel_file();
   const QString sheet = frame_.get_sheetname();
@@ -169,13 +249,8 @@
     app_logger().info("엑셀파일을 불러오지 않았습니다.");
     return false;
   }
-  const auto [folder, file] = frame_.get_most_recent_folder_and_file();
-  QString output =
-      FileDialog::get_save_file_name(parent, QStringLiteral("Save As"), folder + QStringLiteral("/") + file,
-                                     QStringLiteral("Word Documents (*.docx)"));
+  const QString output = ask_for_docx_path(parent, frame_);
   if (output.isEmpty()) return false;
-  // The suffix test ignores case: "unit1" becomes "unit1.docx", while "unit1.DOCX" stays as it is.
-  if (!output.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) output += QStringLiteral(".docx");
 
   ExportRequest request;
   request.workbook_path = *workbook;
@@ -185,35 +260,14 @@
   request.passage_ids_text = handoff.passage_ids_text;
   request.apply_option = applyoption_var == "1";
   request.program_dir = app_env().base_path;
-  // With the flag at "1" the record is reloaded from the last-state file, which the export
-  // window's submit writes just before it calls here. Leaving out that write would load an older
-  // state over the choices held in memory.
-  if (request.apply_option) {
-    load_preset_last_state_for_save_document_as(state_files().file(kPresetsLastStateFile), record_, app_env().base_path,
-                                                app_logger());
-    request.style = record_;
-  } else {
-    // The defaults go to the converter; the teacher's stored choice stays in the record.
-    request.style = ExportStyleOptions::defaults(app_env().base_path);
-  }
-
-  ConverterHooks hooks;
-  // The hooks hold guarded pointers, so if a window is destroyed before a hook runs, the hook gets
-  // null and not a dangling address.
-  QPointer<QWidget> over(parent);
-  hooks.show_error = [over](const std::string& title, const std::string& message) {
-    show_error(over, q(title), q(message));
-  };
-  QPointer<QWidget> main_window(frame_.window());
-  // The notice hangs on the main window and not on `parent`, so it is not destroyed along with the
-  // export window.
-  hooks.show_nothing_to_export = [main_window] { show_nothing_to_export_window(main_window); };
-  const std::filesystem::path program_dir = app_env().base_path;
-  hooks.merge_cover = [program_dir](const docx::Document& body, const ExportStyleOptions& style) {
-    return merge_cover_for_export(body, style, program_dir, app_logger());
-  };
-  hooks.logger = &app_logger();
-  const Status result = convert(request, hooks);
+  request.style = style_for_run(request.apply_option, state_files().file(kPresetsLastStateFile), record_);
+
+  ConverterHooks hooks = converter_hooks(parent, frame_.window());
+  // The wait cursor covers the conversion alone and is gone before the result is looked at.
+  const Status result = [&] {
+    const BusyCursor busy;
+    return convert(request, hooks);
+  }();
 
   const QFileInfo chosen(output);
   // The folder and name are remembered before the result is tested, so the next dialog starts from
